When a host sends some pieces of a chained command and then gives up on it, handleApdu puts the collected bytes in front of the data of whatever command comes next. A valid SELECT sent after an abandoned NFCCTAP_MSG chain is therefore refused, although the host did nothing wrong in that SELECT. A command whose class (chaining bit aside) or instruction differs from the chain's should drop the collected pieces and be handled on its own data. If it is itself a chained piece, it should start a new chain. Pieces with the same class and instruction must still join, even where P1 or P2 differ, with the same size limit and status words.

The chaining code in handleApdu keeps data bytes only. A piece with the chaining bit 0x10 set in CLA is appended to chain_ and answered with 90 00. The next command without that bit gets everything in chain_ inserted in front of its own data. Nothing records which command the pieces belong to, so nothing can check that the command ending the chain is the one that started it.

Take a host that sends 90 10 00 00 03 04 01 02 and then loses interest. chain_ holds 04 01 02 and the answer is 90 00. The host starts again with 00 A4 04 00 08 A0 00 00 06 47 2F 00 01, a SELECT carrying exactly the eight bytes of kAid. Under the present lines its data becomes 04 01 02 A0 00 00 06 47 2F 00 01, eleven bytes that no longer equal kAid, so the select branch most likely refuses it. With the new lines the chain starts with 80 10 and the SELECT has 00 A4, so chain_ is cleared and the data stays at the eight bytes the host sent.

The size check suffers in the same way. If 8190 data bytes are collected and the eight-byte SELECT follows, the sum is 8198, which is above kMaxChain, and the card answers 67 00 to a command that is itself thirteen bytes long. Once the foreign pieces are dropped before the check, an interrupting command is measured on its own data alone. The same holds for a chained piece of another command: today it is appended to the foreign bytes, and afterwards it begins a fresh chain.

The identity of the chain has to be stored somewhere that lives as long as the pieces do. A separate member would mean changing the class declaration, and every place that clears chain_ would have to clear that member too. I prefer to let chain_ begin with two bytes, the CLA without the chaining bit and the INS, with the data after them. One clear() then forgets both, and an empty buffer still means that no chain is open. A first piece without data also opens a chain properly this way, because the two header bytes are there even when no data is.

I compare CLA and INS but deliberately not P1 and P2. In an NFCCTAP_MSG, bit 80 of P1 says whether the host is willing to poll, and a host may reasonably set it only on the piece that ends the chain. Requiring equal parameters would split such a chain, and the last piece would then run as a truncated request. So 90 10 00 00 with some data, followed by 80 10 80 00 with the rest, still joins. The price is that an abandoned chain followed by a fresh command with the same CLA and INS is still joined, but the card cannot tell that apart from a normal continuation.

kMaxChain has to go on counting data only. The check therefore subtracts kChainHeader from the size of chain_ before adding the new data, so exactly 8192 data bytes are still accepted and one more gives 67 00 and clears the chain. The subtraction cannot wrap, because it runs only when chain_ is not empty, and a buffer that is not empty always holds at least the two header bytes.

The reader's own class FF keeps its exception, since it has no chaining bit. Masking 0x10 out of FF gives EF, and no chain can start with EF, because the only CLA that would produce it is FF itself. An FF command thus never continues a chain. It drops the pieces, which matches today's behaviour in so far as any command without the chaining bit already empties chain_. Both size checks and both appends can also become one, because the last piece differs from the others only in what happens after the append.

A test should send one NFCCTAP_MSG piece with the chaining bit, then a plain SELECT, and expect the normal select answer. A second should interrupt one chain with a piece of another command, finish that other command and check that only its own bytes count. A third should join pieces whose P1 differs, and a fourth should pin the limit at 8192 data bytes, so that the two header bytes never count towards it.

@@ -1,6 +1,7 @@
 /*
  * Emulates a contactless FIDO card one command APDU at a time. handleApdu records each APDU,
- * parses it, joins chained pieces and answers it. Long answers go through respond, which keeps the
+ * parses it, joins chained pieces and answers it; a command with another CLA or INS drops the pieces
+ * collected so far. Long answers go through respond, which keeps the
  * rest in outgoing_ for GET RESPONSE. An NFCCTAP_MSG starts a worker thread that runs the request
  * on the SoftAuthenticator and leaves its answer in a shared Pending; awaitPending polls or waits
  * on it, and cancelPending cancels and joins it. mutex_ guards the card state, lifecycle_
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxChain = 8192;
+constexpr std::size_t kMaxChain = 8192; // data bytes, the chain header not counted
+// An open chain starts with the CLA (chaining bit cleared) and INS of its command; the data follows.
+constexpr std::size_t kChainHeader = 2;
 const Bytes kAid{0xA0, 0x00, 0x00, 0x06, 0x47, 0x2F, 0x00, 0x01};
 
 Bytes sw(std::uint8_t sw1, std::uint8_t sw2) { return Bytes{sw1, sw2}; }
@@ -76,6 +79,14 @@
         c.le = le == 0 ? 65536 : le;
     }
     return c;
+}
+
+// Whether cmd belongs to the command collected in chain. P1 and P2 are not compared: a host may set
+// the polling bit of NFCCTAP_MSG on the last piece only. CLA FF never matches, as no chain starts
+// with EF.
+bool continuesChain(const Bytes& chain, const Command& cmd)
+{
+    return chain.size() >= kChainHeader && chain[0] == (cmd.cla & ~0x10) && chain[1] == cmd.ins;
 }
 
 } // namespace
@@ -143,20 +154,21 @@
         outgoing_.clear();
 
     // Command chaining: collect the pieces, act on the last. CLA FF (the reader's own class) has no chaining bit.
-    if ((cmd->cla & 0x10) != 0 && cmd->cla != 0xFF) {
-        if (chain_.size() + cmd->data.size() > kMaxChain) {
+    // Pieces of another command were abandoned by the host and must not reach this one.
+    const bool morePieces = (cmd->cla & 0x10) != 0 && cmd->cla != 0xFF;
+    if (!continuesChain(chain_, *cmd))
+        chain_.clear();
+    if (morePieces && chain_.empty())
+        chain_ = Bytes{static_cast<std::uint8_t>(cmd->cla & ~0x10), cmd->ins};
+    if (!chain_.empty()) {
+        if (chain_.size() - kChainHeader + cmd->data.size() > kMaxChain) {
             chain_.clear();
             return sw(0x67, 0x00);
         }
         chain_.insert(chain_.end(), cmd->data.begin(), cmd->data.end());
-        return sw(0x90, 0x00);
-    }
-    if (!chain_.empty()) {
-        if (chain_.size() + cmd->data.size() > kMaxChain) {
-            chain_.clear();
-            return sw(0x67, 0x00);
-        }
-        cmd->data.insert(cmd->data.begin(), chain_.begin(), chain_.end());
+        if (morePieces)
+            return sw(0x90, 0x00);
+        cmd->data.assign(chain_.begin() + static_cast<std::ptrdiff_t>(kChainHeader), chain_.end());
         chain_.clear();
     }
     const std::size_t le = cmd->le == 0 ? 256 : cmd->le;
